The grnclient tests that print a view's pictures all start the client with "-plot". They check that the pictures arrive, but not that a client started without the option is spared them. If the server sent pictures to such a client, these tests would still pass. For the same commands, please also check that a client without "-plot" finishes normally, gets the program's usual text and prints no pictures. Also check that the option belongs to the client that gave it when several clients use one server in turn. The existing checks must stay.

The four plot tests here, for the DURV function, the model's items, the axes and `plot show`, each send their commands through `RunClient` with `true` as the last argument, which is how a test asks for "-plot". They then look for certain text in the client's output. That shows what the client prints when the option is given. It says nothing about a client that leaves it out.

That gap matters because the option is a promise in both directions. A user who did not ask for pictures expects plain terminal text, and a script reading that text would trip over extra lines such as `plot view 1 GRN3D ""`. If the client attached its plot callback every time, or the server sent pictures to whoever was connected, the present assertions would not notice, since every one of these runs asks for the pictures.

The natural comparison is the same commands run twice, once with the option and once without. Any difference in the output then comes from the option and not from a different model or plot setup. For that, each command text has to be available to two runs, so I give it a name, `commands`, inside its test. The text sent with "-plot" stays exactly as it is, and so do the expectations about it.

The plain run needs its own server. Each of these command texts ends in `quit`, which ends the server, so one server cannot take the same text twice. A helper, `ExpectNoPicturesWithoutPlot`, starts a server, runs a client without the option, checks the result and waits for the server to exit. A `ServerProcess` has its own temporary folder and socket, so the helper's server does not meet the one the calling test already holds.

To assert absence I need to recognise a picture in the output. The expected texts in these tests show the form: `plot filled circles 1.1 ...`, `plot axes 2.2 ...`, `plot view 2 ...`. Each is a line that begins with `plot `. The commands themselves contain the same word, though, and the client's output echoes them. Searching the whole output for `plot ` would therefore fail on a perfectly good plain run.

The echo carries the prompt, as the expected `Grn3D>plot show 1` shows, so the start of the line is enough to separate the two. `Pictures` walks the `outLines` that `RunProgram` already provides and keeps the lines where `rfind("plot ", 0)` is 0. For `Grn3D>plot hardcopy` the call gives `npos` and the line is skipped; for `plot view 1 GRN3D ""` it gives 0 and the line is kept. A function body line such as `plot_item` does not match either, because an underscore follows the word where the filter wants a space.

An empty list of pictures alone would be a weak check, because a client that failed at once would also print none. So the helper takes a text that the plain run must contain. For the two bitmap tests it is the notice `--- Creating Windows BMP bitmap on file pic.bmp`, and for the axes it is the PostScript notice. Together with exit code 0, this shows that the hardcopy was reached and only the pictures are missing.

Take the axes commands as an example. At present they run once, with "-plot", and the output holds the PostScript notice followed by `plot balls 2.1 Ball (1 records, flags 89)`, `plot axes 2.2 Axes (1 colours)` and the header of view 2. In the new plain run the notice must be there again, while `Pictures` must return an empty vector. If the three picture lines leaked through, the comparison would fail and print them, which is why I compare against an empty vector instead of asking only whether the list is empty.

For `plot show` there is no notice to wait for, so I use the text that follows it, `Grn3D>print balls` with `Ball Information...` on the next line. A plain client that got stuck in the shown view would never reach that line, and the helper's `timedOut` check would fail as well. The existing comment says that a view shown while a client drives the program returns at once, and it makes no exception for a client without the option, so this expectation probably holds as the program stands.

Separate servers still leave one question open: whether the option outlives the client that gave it. The program serves clients one after another and keeps the model between them, so a plot attachment could in principle be kept as well. A new test, `PlotHoldsForItsOwnClient`, runs three clients on one server: the first with "-plot", the second without, the third with it again. Only the last one sends `quit`.

In that test the first client makes one ball, adds it to the view and writes `first.bmp`. The second repeats the hardcopy to `plain.bmp` and must see its notice and no pictures. The third writes `last.bmp` and must get the ball and the view header again, which shows that the plain client in between did not switch pictures off for later ones. Each client uses its own file name, so no expectation depends on what the program says about a bitmap that already exists.

I use a ball here and not the DURV function, because the function declares an array and I would not want the test to depend on what happens when it is drawn a second time. I also send the bitmap size with every hardcopy, so the test does not assume that plot settings carry over. For the ball I match only up to `(1 records`, since the flags value is not what this test is about. The first client also checks that `Pictures` is not empty, which guards the filter itself: if it ever stopped matching, the plain checks would otherwise pass for the wrong reason.

I considered a separate test with its own list of commands for the plain client. It would either copy the texts, which could then drift apart from the "-plot" versions, or move them all to the top of the file, away from the expectations that explain them. Calling the helper from each plot test keeps the two runs side by side and costs one line per test.

The price is four more server starts and one more test, each a short run with bounded waits. The order inside each test is deliberate too: the plain run comes before the "-plot" run, while the test's own server sits idle, and neither run reads anything from the other. The assertions that follow in those tests keep using `client` for the "-plot" result, so they need no change.

@@ -22,6 +22,28 @@
     if (plot)
         arguments.insert(arguments.begin(), "-plot");
     return RunProgram({.program = GRNCLIENT_PATH, .arguments = arguments, .input = lines});
+}
+
+// The pictures and view headers a client printed: the lines that start with "plot ". The echo of a
+// plot command starts with the prompt, so it is not among them.
+std::vector<std::string> Pictures(const ProgramResult &client) {
+    std::vector<std::string> pictures;
+    for (const std::string &line : client.outLines)
+        if (line.rfind("plot ", 0) == 0)
+            pictures.push_back(line);
+    return pictures;
+}
+
+// Runs the commands, the last of them "quit", on a server of their own by a client without "-plot":
+// the awaited text shows that the program did the work, but no picture comes.
+void ExpectNoPicturesWithoutPlot(const std::string &commands, const std::string &awaited) {
+    ServerProcess server(GRN3D_PATH, {"-embedding"});
+    const ProgramResult client = RunClient(server.SocketPath(), commands);
+    EXPECT_FALSE(client.timedOut);
+    EXPECT_EQ(client.exitCode, 0) << client.err;
+    EXPECT_NE(client.out.find(awaited), std::string::npos) << client.out;
+    EXPECT_EQ(Pictures(client), std::vector<std::string>()) << client.out;
+    EXPECT_EQ(server.WaitForExit(), 0);
 }
 
 } // namespace
@@ -94,11 +116,11 @@
 // (here the filled circle of a DURV function), then each view's header.
 TEST(CommandLineClient, APlotCallbackReceivesTheRedrawnView) {
     ServerProcess server(GRN3D_PATH, {"-embedding"});
-    const ProgramResult client =
-        RunClient(server.SocketPath(),
-                  "def pic\nplot_item\narray pt(3)\npt(1) = 5\npt(2) = 5\nx = fill_circle(pt, 1)\nend\n"
-                  "plot add durv pic\nset plot bmp size 200 100\nset output pic.bmp\nplot hardcopy\nquit\n",
-                  true);
+    const std::string commands =
+        "def pic\nplot_item\narray pt(3)\npt(1) = 5\npt(2) = 5\nx = fill_circle(pt, 1)\nend\n"
+        "plot add durv pic\nset plot bmp size 200 100\nset output pic.bmp\nplot hardcopy\nquit\n";
+    ExpectNoPicturesWithoutPlot(commands, "--- Creating Windows BMP bitmap on file pic.bmp\n");
+    const ProgramResult client = RunClient(server.SocketPath(), commands, true);
     EXPECT_EQ(client.exitCode, 0) << client.err;
     const std::string sent =
         "plot filled circles 1.1 DURV function pic (1 records)\nplot view 1 GRN3D \"\"\n";
@@ -114,13 +136,13 @@
 // velocity as the arrow's tail and head.
 TEST(CommandLineClient, TheModelsPlotItemsReachThePlotCallback) {
     ServerProcess server(GRN3D_PATH, {"-embedding"});
-    const ProgramResult client = RunClient(
-        server.SocketPath(),
+    const std::string commands =
         "ball id 1 x 0 y 0 z 0 rad 1\nball id 2 x 1.99 y 0 z 0 rad 1\nprop kn 1e6 ks 1e6 dens 1000\n"
         "prop xvel 1 range id 1\ncycle 1\nwall type cylinder id 5 end1 0 0 -3 end2 0 0 3 rad 4 4\n"
         "plot add ball id on\nplot add wall\nplot add contact\nplot add velocity\n"
-        "set plot bmp size 200 100\nset output pic.bmp\nplot hardcopy\nquit\n",
-        true);
+        "set plot bmp size 200 100\nset output pic.bmp\nplot hardcopy\nquit\n";
+    ExpectNoPicturesWithoutPlot(commands, "--- Creating Windows BMP bitmap on file pic.bmp\n");
+    const ProgramResult client = RunClient(server.SocketPath(), commands, true);
     EXPECT_EQ(client.exitCode, 0) << client.err;
     const std::string sent = "plot balls 1.1 Ball (2 records, flags 91)\n"
                              "plot cylinder walls 1.2 Wall (1 records, flags 89)\n"
@@ -136,11 +158,10 @@
 // draws the triad itself. Nothing is refused.
 TEST(CommandLineClient, TheAxesItemReachesThePlotCallback) {
     ServerProcess server(GRN3D_PATH, {"-embedding"});
-    const ProgramResult client =
-        RunClient(server.SocketPath(),
-                  "ball id 1 x 0 y 0 z 0 rad 1\nplot create 1\nplot add ball\nplot add axes\n"
-                  "set plot postscript\nplot hardcopy file e1\nquit\n",
-                  true);
+    const std::string commands = "ball id 1 x 0 y 0 z 0 rad 1\nplot create 1\nplot add ball\nplot add axes\n"
+                                 "set plot postscript\nplot hardcopy file e1\nquit\n";
+    ExpectNoPicturesWithoutPlot(commands, "--- Grayscale PostScript output sent to file e1.ps\n");
+    const ProgramResult client = RunClient(server.SocketPath(), commands, true);
     EXPECT_EQ(client.exitCode, 0) << client.err;
     EXPECT_NE(client.out.find("--- Grayscale PostScript output sent to file e1.ps\n"
                               "plot balls 2.1 Ball (1 records, flags 89)\n"
@@ -156,13 +177,41 @@
 // the screen to press the key that would close it.
 TEST(CommandLineClient, PlotShowReturnsToTheClient) {
     ServerProcess server(GRN3D_PATH, {"-embedding"});
-    const ProgramResult client = RunClient(
-        server.SocketPath(),
-        "ball id 1 x 0 y 0 z 0 rad 1\nplot create 1\nplot add ball\nplot show 1\nprint balls\nquit\n", true);
+    const std::string commands =
+        "ball id 1 x 0 y 0 z 0 rad 1\nplot create 1\nplot add ball\nplot show 1\nprint balls\nquit\n";
+    ExpectNoPicturesWithoutPlot(commands, "Grn3D>print balls\nBall Information...");
+    const ProgramResult client = RunClient(server.SocketPath(), commands, true);
     EXPECT_FALSE(client.timedOut);
     EXPECT_EQ(client.exitCode, 0) << client.err;
     EXPECT_NE(client.out.find("Grn3D>plot show 1\n"), std::string::npos) << client.out;
     EXPECT_NE(client.out.find("Grn3D>print balls\nBall Information..."), std::string::npos) << client.out;
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
+
+// "-plot" holds for the client that gives it: the next client of the same server receives no
+// pictures without it, and a later one that gives it again receives the view the first one made.
+TEST(CommandLineClient, PlotHoldsForItsOwnClient) {
+    ServerProcess server(GRN3D_PATH, {"-embedding"});
+    const std::string bitmap = "set plot bmp size 200 100\nset output ";
+    const std::string notice = "--- Creating Windows BMP bitmap on file ";
+    const std::string ball = "plot balls 1.1 Ball (1 records";
+    const std::string view = "\nplot view 1 GRN3D \"\"\n";
+    const ProgramResult first = RunClient(
+        server.SocketPath(),
+        "ball id 1 x 0 y 0 z 0 rad 1\nplot add ball\n" + bitmap + "first.bmp\nplot hardcopy\n", true);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find(notice + "first.bmp\n" + ball), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find(view), std::string::npos) << first.out;
+    EXPECT_FALSE(Pictures(first).empty()) << first.out;
+    const ProgramResult plain = RunClient(server.SocketPath(), bitmap + "plain.bmp\nplot hardcopy\n");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find(notice + "plain.bmp\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(Pictures(plain), std::vector<std::string>()) << plain.out;
+    const ProgramResult last =
+        RunClient(server.SocketPath(), bitmap + "last.bmp\nplot hardcopy\nquit\n", true);
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(last.out.find(notice + "last.bmp\n" + ball), std::string::npos) << last.out;
+    EXPECT_NE(last.out.find(view), std::string::npos) << last.out;
     EXPECT_EQ(server.WaitForExit(), 0);
 }
 
